The frame tests check several rules of the dialogs at only a few hand-picked points, often far from where a rule changes its answer. A width or height limit that takes hold too early, or a ship rule that is wrong for one combination of flags, could pass unnoticed. Please cover the dialog widths and look-over height on both sides of their limits, closing idle dialogs, hold clicks from many starting selections, waveform bars for different peaks and box positions, the progress bar's ends and quarters, and the combinations that allow or block shipping. Existing checks must stay.

The checks here state rules in their comments and then sample those rules. The look-over height is the clearest case. The comment says that the result is the window's height less 430, held between 160 and 380, and the checks use 500, 1000 and 700. Those points show that two limits exist and that the middle follows the subtraction. They do not show where the subtraction gives way to a limit.

An example makes the gap concrete. Suppose `look_over_height` returned 160 for any window below 650. The present checks would accept that, because 500 gives 160, 700 gives 270 and 1000 gives 380. Under the new checks a window of 591 has to give 161, since 591 - 430 is 161, so that mistake fails. The same holds at the top, where 809 has to give 379 and 810 has to give 380.

The widths have the same shape. The margin is 32, so the cap of 640 for `Dialog::FileHistory` takes hold at a window of 672, and the cap of 760 for a wide `Dialog::Ship` takes hold at 792. I put one case on each side of both points and one exactly on them. A window of 671 gives 639, while 672 and 673 both give 640. These fit the existing table, so no second loop is needed.

I write these rows with literals and do not compute them in a loop. The type of `window_width` is set elsewhere, and a non-constant integer in a designated initialiser would not compile if that member is a floating-point one. Literals work either way. They also let a reader check the arithmetic by eye, which a formula in the test would hide.

For closing, the second list in the test covers `Ship`, `Clash`, `Account` and `Team` only while their view works. The first list is checked in both states. A dialog that can be closed while its view works should certainly be closable when the view is idle, so I check both values for the second list too. That makes the two halves symmetric and catches an inverted flag for these dialogs.

The hold choices need more than extra points, because the result of a click depends on what is already chosen. A handful of written-out sets covers few of those starting selections. I would rather build each subset of five relevant targets, click once, and compare the whole resulting set with the rule. Five targets give 32 subsets, which is small enough to run without thought and small enough to print when one fails.

The rule for a property click has two branches. If the property is already chosen, the click only removes it. Otherwise the whole targets of its object and of the object above it go, and the property is added. So a start of `Town.tscn`, `Town.tscn#Root` and `Town.tscn#Root/Tree2` becomes `Town.tscn`, `Town.tscn#Root/Tree2` and `Town.tscn#Root/Tree#Leaves`. The whole-file target and the similarly named `Root/Tree2` have to survive.

The rule for a whole-object click mirrors this. Clicking a chosen `Root/Tree` removes that target alone. Clicking it when it is not chosen removes its own `Leaves` property and the `Root/Tree/Branch` object below it, while `Root` above it stays. Both rules are the program's present behaviour as I understand it, so the new test describes that behaviour and asks for no change in it.

Some subsets already hold `Leaves` together with `Root` or `Root/Tree`. Such a start breaks the rule before anything is clicked, so there is no meaningful expected answer, and I skip it. That removes 12 of the 32 subsets and leaves 20 for each kind of click. I considered random click sequences instead, but a fixed enumeration gives the same cases on each run and needs no seed to reproduce a failure.

The check just before the new waveform test compares the heights of neighbouring bars and does not say what height a given peak should have. I add a small table for symmetrical peaks in a box 40 high. A peak of 0.25 reaches 5 to each side of 20, so the bar starts at 15 and is 10 high. A peak of 0.01 would be only 0.4 high, so it is kept at 1 and starts at 19.5. A peak of 2 is held at the limit and fills the box.

The position of the box deserves its own check. If a waveform is drawn at 10 and 100 rather than at the corner, each bar should move by exactly that much and keep its height. I use `EXPECT_FLOAT_EQ` for the comparisons, because the order of the additions inside `waveform_bars` is not something a test should fix. The same test goes through widths from 1 to 60 and checks that bars run from left to right inside the box, and that a larger share does not give fewer bars.

For `bar_value`, the present lines cover a total of 0, progress beyond the total, and one half. I add the empty start, the exact finish, 0 of 0, and the quarters. Zero of ten must be 0 and ten of ten must be 100. I choose quarters deliberately, because 25 and 75 come out exactly whether the function divides integers or floating-point numbers, whereas a third would pin a rounding choice that nobody has stated.

Shipping is a rule over four flags and a comparison state, which makes 48 combinations with `Absent`, `Running` and `Finished`. I go through them in nested loops and write the expected answer as one expression. If either of the first two flags is unset, shipping is allowed. Otherwise the third flag must be set, the comparison must be finished, and the folder must not have moved on. With the first two flags set, only one combination out of twelve is allowed, and `may_ship(true, true, true, Compared::Running, true)` must be refused.

Restating the rule in the test carries a risk of copying a mistake, so the existing hand-written checks remain beside the loops as independent examples. Each failure message names its inputs, since a bare mismatch inside nested loops would be hard to trace. The comment on the heights says "three heights", which stops being true with more checks, so I reword it. No production code changes, and the new expectations should hold for the program as it stands.

@@ -39,6 +39,13 @@
       {Dialog::Team, {}, 520},
       {Dialog::Leaving, {}, 360},
       {Dialog::Mirror, {}, 440},
+      // Around the windows where the caps take hold: 672 - 32 = 640 and 792 - 32 = 760.
+      {Dialog::FileHistory, {.window_width = 671, .previewed = true}, 639},
+      {Dialog::FileHistory, {.window_width = 672, .previewed = true}, 640},
+      {Dialog::FileHistory, {.window_width = 673, .previewed = true}, 640},
+      {Dialog::Ship, {.window_width = 791, .wide = true}, 759},
+      {Dialog::Ship, {.window_width = 792, .wide = true}, 760},
+      {Dialog::Ship, {.window_width = 793, .wide = true}, 760},
   };
   // The dialog is printed as a number because a scoped enum has no stream output of its own.
   for (const auto& c : cases) EXPECT_EQ(width_of(c.dialog, c.facts), c.width) << static_cast<int>(c.dialog);
@@ -64,7 +71,10 @@
     EXPECT_FALSE(closable(dialog, true));
     EXPECT_TRUE(closable(dialog, false));
   }
-  for (const Dialog dialog : {Dialog::Ship, Dialog::Clash, Dialog::Account, Dialog::Team}) EXPECT_TRUE(closable(dialog, true));
+  for (const Dialog dialog : {Dialog::Ship, Dialog::Clash, Dialog::Account, Dialog::Team}) {
+    EXPECT_TRUE(closable(dialog, true)) << static_cast<int>(dialog);
+    EXPECT_TRUE(closable(dialog, false)) << static_cast<int>(dialog);
+  }
 }
 
 TEST(HoldChoices, APropertyAndTheWholeObjectAroundItAreNeverBothChosen) {
@@ -102,6 +112,65 @@
   // not taken for the whole object.
   toggle_prop(chosen, f, "Root", "");
   EXPECT_TRUE(chosen.contains("Town.tscn#Root#%00"));
+}
+
+// Every selection that can be made from `targets`, the empty one included.
+std::vector<Chosen> every_start(const std::vector<std::string>& targets) {
+  std::vector<Chosen> starts(1);
+  for (const std::string& target : targets) {
+    // Each target doubles the list: the starts so far without it, and the same ones with it.
+    const std::size_t before = starts.size();
+    for (std::size_t i = 0; i < before; ++i) {
+      Chosen with = starts[i];
+      with.insert(target);
+      starts.push_back(std::move(with));
+    }
+  }
+  return starts;
+}
+
+TEST(HoldChoices, OneClickFollowsTheRulesFromEveryStart) {
+  const std::string f = "Town.tscn";
+  const std::string root = f + "#Root";
+  const std::string tree = f + "#Root/Tree";
+  const std::string tree2 = f + "#Root/Tree2";
+  const std::string branch = f + "#Root/Tree/Branch";
+  const std::string leaves = f + "#Root/Tree#Leaves";
+  // A start that holds the property and an object around it breaks the rule before the click, so
+  // there is no right answer to compare with.
+  const auto broken = [&](const Chosen& start) {
+    return start.contains(leaves) && (start.contains(root) || start.contains(tree));
+  };
+
+  // A property click takes away the objects around the property. The whole file and Root/Tree2
+  // stay.
+  for (const Chosen& start : every_start({f, root, tree, tree2, leaves})) {
+    if (broken(start)) continue;
+    Chosen expected = start;
+    if (expected.erase(leaves) == 0) {
+      expected.erase(root);
+      expected.erase(tree);
+      expected.insert(leaves);
+    }
+    Chosen chosen = start;
+    toggle_prop(chosen, f, "Root/Tree", "Leaves");
+    EXPECT_EQ(chosen, expected) << "property clicked from " << testing::PrintToString(start);
+  }
+
+  // An object click takes away the object's own property and the object below it. The object above
+  // it and Root/Tree2 stay.
+  for (const Chosen& start : every_start({root, tree, tree2, branch, leaves})) {
+    if (broken(start)) continue;
+    Chosen expected = start;
+    if (expected.erase(tree) == 0) {
+      expected.erase(leaves);
+      expected.erase(branch);
+      expected.insert(tree);
+    }
+    Chosen chosen = start;
+    toggle_whole(chosen, f, "Root/Tree");
+    EXPECT_EQ(chosen, expected) << "object clicked from " << testing::PrintToString(start);
+  }
 }
 
 TEST(RoleChoices, AClickTurnsIntoARoleOrNothing) {
@@ -167,6 +236,50 @@
   ASSERT_EQ(spread.size(), 10u);
   EXPECT_EQ(spread[0].height, spread[1].height);
   EXPECT_LT(spread[1].height, spread[2].height);
+}
+
+TEST(Waveform, ABarFollowsItsPeakAndItsBox) {
+  // In a box 40 high a peak reaches 20 times its value to each side of the middle at 20.
+  const struct {
+    float peak, y, height;
+  } cases[] = {
+      {0.01f, 19.5f, 1}, {0.25f, 15, 10}, {0.5f, 10, 20}, {1, 0, 40}, {2, 0, 40},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Slice> slices(2, {-c.peak, c.peak});
+    for (const Bar& bar : waveform_bars(slices, 0, 0, 29, 40, 1)) {
+      EXPECT_FLOAT_EQ(bar.y, c.y) << c.peak;
+      EXPECT_FLOAT_EQ(bar.height, c.height) << c.peak;
+    }
+  }
+
+  // Moving the box moves every bar by as much and changes no height.
+  const std::vector<Slice> loud(10, {-0.5f, 0.5f});
+  const auto corner = waveform_bars(loud, 0, 0, 29, 40, 1);
+  const auto moved = waveform_bars(loud, 10, 100, 29, 40, 1);
+  ASSERT_EQ(corner.size(), moved.size());
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    EXPECT_FLOAT_EQ(moved[i].x, corner[i].x + 10) << i;
+    EXPECT_FLOAT_EQ(moved[i].y, corner[i].y + 100) << i;
+    EXPECT_FLOAT_EQ(moved[i].height, corner[i].height) << i;
+  }
+
+  // At any width the bars run from left to right inside the box, and a larger share never gives
+  // fewer of them.
+  for (int w = 1; w <= 60; ++w) {
+    const float width = static_cast<float>(w);
+    std::size_t fewer = 0;
+    for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const auto bars = waveform_bars(loud, 0, 0, width, 40, share);
+      EXPECT_GE(bars.size(), fewer) << width << " " << share;
+      fewer = bars.size();
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_GE(bars[i].x, 0) << width << " " << share;
+        EXPECT_LT(bars[i].x, width) << width << " " << share;
+        if (i > 0) EXPECT_LT(bars[i - 1].x, bars[i].x) << width << " " << share;
+      }
+    }
+  }
 }
 
 TEST(Pieces, PartsListAndLegend) {
@@ -231,6 +344,12 @@
   EXPECT_EQ(bar_value(5, 0), 100);
   EXPECT_EQ(bar_value(50, 10), 100);
   EXPECT_EQ(bar_value(5, 10), 50);
+  // Both ends, and quarters, which come out exact however the division is done.
+  EXPECT_EQ(bar_value(0, 0), 100);
+  EXPECT_EQ(bar_value(0, 10), 0);
+  EXPECT_EQ(bar_value(1, 4), 25);
+  EXPECT_EQ(bar_value(3, 4), 75);
+  EXPECT_EQ(bar_value(10, 10), 100);
   ui::Element join = ui::column("join");
   join_how_far(join, 7, std::nullopt, "Downloading large files: 7 B");
   ASSERT_EQ(join.children.size(), 1u);
@@ -383,11 +502,16 @@
 }
 
 TEST(LookOver, TheBoxHeightAndTheRuleForShipping) {
-  // The three heights fit the window's height less 430, held between 160 and 380: 700 gives 270,
-  // while 500 would give 70 and 1000 would give 570.
+  // The heights fit the window's height less 430, held between 160 and 380: 700 gives 270, while
+  // 500 would give 70 and 1000 would give 570.
   EXPECT_EQ(look_over_height(500), 160);
   EXPECT_EQ(look_over_height(1000), 380);
   EXPECT_EQ(look_over_height(700), 270);
+  // The limits take hold at 590 and 810, and one step inside them the window counts again.
+  EXPECT_EQ(look_over_height(590), 160);
+  EXPECT_EQ(look_over_height(591), 161);
+  EXPECT_EQ(look_over_height(809), 379);
+  EXPECT_EQ(look_over_height(810), 380);
   // The first two flags decide whether the rule applies at all. Once both are set, shipping needs
   // the third flag, a finished comparison and the last flag unset. Each refusal below breaks just
   // one of these conditions.
@@ -400,5 +524,24 @@
   EXPECT_FALSE(draw_look_over({.files = {"a.gd"}})) << "no agent, no panel, whatever files are listed";
 }
 
+TEST(LookOver, ShippingWaitsInEveryCaseButOneOnceTheRuleApplies) {
+  // With the first two flags set, one combination of the rest lets the work ship. With either of
+  // them unset, the rest does not matter.
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      for (const bool third : {false, true}) {
+        for (const Compared compared : {Compared::Absent, Compared::Running, Compared::Finished}) {
+          for (const bool moved_on : {false, true}) {
+            const bool applies = first && second;
+            const bool ready = third && compared == Compared::Finished && !moved_on;
+            EXPECT_EQ(may_ship(first, second, third, compared, moved_on), !applies || ready)
+                << first << second << third << " compared " << static_cast<int>(compared) << " moved on " << moved_on;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::app::dialogs
